LangButton works out a sprite's language from its name in two separate places, and SpawnToggles repeats the icon lookup that GetLangSprite already does, but without its bounds check. Its loop is also hard to follow, because it mixes duplicate tracking with nested toggle set-up. Give each of these rules one home so they cannot drift apart, and make the loop easier to read. Spawned toggles must keep their order, sprites, languages and groups. The one accepted difference: if lang_array became shorter after the map was built, a stale position gives the usual "icon not found" error and an empty image.

SpawnToggles does several jobs in one loop body. It turns the sprite's name into a Language, decides whether that language still needs a toggle, instantiates the template, and then fills in the copy's image, language and group through nested conditions. Two of those steps exist elsewhere in the class. ParseIcons makes the same Utils::ToEnum call with the same Language::None fallback, and GetLangSprite already turns a language into an element of lang_array.

The repeated lookup is the weaker copy. GetLangSprite compares the stored position with lang_array.size() because lang_array is public and may have become shorter since the map was built. SpawnToggles indexes lang_array with (*lang_icons)[lang] and makes no such comparison. It also uses operator[], which would insert a zero position for an absent key, and only the earlier count test keeps that from happening. I want SpawnToggles to ask GetLangSprite, so the position is judged in one place, and I want the comment there to say that the spawned toggles rely on the check too.

For the name rule, a small file-local function that takes a sprite and returns its language is enough. It takes a reference, so both loops keep their own test for empty slots. ParseIcons also keeps its own error for None, because it reports a badly named sprite while SpawnToggles silently skips it. Folding the null test into the helper would make an empty slot look like a bad name, and ParseIcons would then have to tell the two apart again.

The toggle set-up moves into a second file-local function with an early return when the copy has no Toggle. That removes a level of nesting and keeps the order of image, language and group. A private member would need a declaration in the header, and nothing here needs access to private state. The call has to stay before SetParent, since under an active parent the copy wakes there, and LangToggle::Awake reads lang. The comment explaining that moves along with the assignment.

The duplicate test can shrink as well. Today std::find walks a vector and a separate push_back records the language. A std::set does both in one insert, whose second result says whether the language is new. The count test stays first, so a language outside the map is still never recorded. The set only answers membership; the toggles are still created in lang_array order. The file then needs the set header, and it no longer calls std::find, for which it does not include the algorithm header itself.

Take sprites named English, Russian, German and English at positions 0 to 3, with the map built from that list. Today English gets one toggle, made at position 0, and it shows sprite 3 because the map kept that index. With the new code, the insert succeeds at position 0 and fails at position 3, and GetLangSprite returns element 3, so the result is identical. A sprite named Flag gives None, has no map entry and is skipped in both versions.

Now shorten that list to its first element without parsing again. The map still holds 3 for English while the size is 1, so the present code reads lang_array[3], which is undefined behaviour. Afterwards GetLangSprite sees that 3 is not below 1, writes "Language icon not found for name: English" and returns nullptr, which SetSprite stores in the image. The toggle is still created with its language and group. GetLangSprite runs before the helper looks for a Toggle, so in this stale case the error also appears for a template without one. With a valid position the early lookup has no visible effect.

A test should pin the repeated English case: one toggle for English, ahead of the others, showing the later sprite. A second test should cover the shortened list and expect an empty image with the language still set. Names that give no language and empty slots are worth keeping in the same list, since both must leave the toggles of the remaining sprites untouched.

@@ -6,6 +6,8 @@
  * writes to. Spawned toggles get their language from here and change it through LangToggle.
  */
 #include "core/LangButton.h"
+
+#include <set>
 
 #include "core/KIVDebugExtensions.h"
 #include "core/LangToggle.h"
@@ -24,6 +26,25 @@
 namespace KIV::Localization {
 
 using LanguageHandler = Handler<void(Language)>;
+
+namespace {
+
+// A sprite stands for the language it is named after; any other name gives None.
+Language SpriteLanguage(const engine::Sprite& sprite) { return Utils::ToEnum(sprite.name, Language::None); }
+
+// Fills in a spawned copy: its image, language and group. A copy without a Toggle stays as it is.
+void SetUpToggle(engine::GameObject& copy, Language lang, const std::shared_ptr<engine::Sprite>& sprite,
+                 engine::ToggleGroup* group) {
+    auto* toggle = copy.GetComponent<engine::Toggle>();
+    if (!toggle) return;
+    if (auto* image = dynamic_cast<engine::Image*>(toggle->targetGraphic.get())) image->SetSprite(sprite);
+    // LangToggle::Awake compares this value with the offered and current languages, so it must be
+    // set before the copy can wake.
+    if (auto* langToggle = copy.GetComponent<LangToggle>()) langToggle->lang = lang;
+    if (group) toggle->SetGroup(group);
+}
+
+}  // namespace
 
 void LangButton::Awake() {
     if (Languages::available_languages().size() <= 1 && parentSettings) parentSettings->SetActive(false);
@@ -51,7 +72,7 @@
     for (std::size_t i = 0; i < lang_array.size(); ++i) {
         const auto& sprite = lang_array[i];
         if (!sprite) continue;
-        Language lang = Utils::ToEnum(sprite->name, Language::None);
+        Language lang = SpriteLanguage(*sprite);
         if (lang == Language::None) {
             Error(KIVDebug::Localization, "Icon Key should be language name, but is: " + sprite->name);
             continue;
@@ -64,7 +85,7 @@
     if (!lang_icons) ParseIcons();
     auto it = lang_icons->find(lang);
     // The position is checked again because lang_array is public and may have become shorter since
-    // the map was built.
+    // the map was built. SpawnToggles relies on this check for the images of its toggles.
     if (it == lang_icons->end() || it->second >= static_cast<int>(lang_array.size())) {
         Error(KIVDebug::Localization, "Language icon not found for name: " + Languages::Name(lang));
         return nullptr;
@@ -86,27 +107,19 @@
     // Each copy is filled in while held by an inactive object, so it wakes already knowing its language.
     auto* holder = engine::GameObject::Create("LangTogglesBuilder");
     holder->SetActive(false);
-    std::vector<Language> spawned;
+    std::set<Language> spawned;
     for (const auto& sprite : lang_array) {
         if (!sprite) continue;
-        Language lang = Utils::ToEnum(sprite->name, Language::None);
+        Language lang = SpriteLanguage(*sprite);
         // Skips sprites whose name gave no language, and repeats of a language already spawned.
         // With English at positions 0 and 3, the one toggle is made at position 0 but shows sprite
         // 3, the index the map kept.
-        if (!lang_icons->count(lang) || std::find(spawned.begin(), spawned.end(), lang) != spawned.end()) continue;
-        spawned.push_back(lang);
+        if (!lang_icons->count(lang) || !spawned.insert(lang).second) continue;
         engine::GameObject* copy = engine::Instantiate(toggle_template, holder->transform(), false);
         if (!copy) continue;
         copy->SetName(Languages::Name(lang));
         copy->transform()->SetLocalScale({1, 1, 1});
-        if (auto* toggle = copy->GetComponent<engine::Toggle>()) {
-            if (auto* image = dynamic_cast<engine::Image*>(toggle->targetGraphic.get()))
-                image->SetSprite(lang_array[static_cast<std::size_t>((*lang_icons)[lang])]);
-            // LangToggle::Awake compares this value with the offered and current languages, so it
-            // must be set before the copy can wake.
-            if (auto* langToggle = copy->GetComponent<LangToggle>()) langToggle->lang = lang;
-            if (group) toggle->SetGroup(group);
-        }
+        SetUpToggle(*copy, lang, GetLangSprite(lang), group);
         // Comes last: under an active parent the copy wakes here, and its language, image and
         // group must be in place by then.
         copy->transform()->SetParent(toggles_parrent.get(), false);
